The maintenance script tests say little about how long the window is held up. While a long flash runs, the check for a live event loop only needs one timeout to fire during a second of pumping, so a stall of most of that second goes unnoticed. The tests with a script that ends quickly do not time the button press at all. Please have these tests fail when the event loop stalls noticeably during a long script or while its outcome is reported, and when pressing the button for a quickly ending script takes too long.

The path that matters for speed here is the window's own event loop while a maintenance script is at work. The program's script watcher promises never to hold the window up: a quick end is told at once, a long flash when it ends. The tests should therefore notice when a press or a later tick of the loop takes too long. At present they only do so in part.

In the long script test, the press is timed and must return in under one second, which is a sound check. What follows it is weaker. A single timeout of 0.05 seconds is added, the loop is pumped for about one second, and ticks must equal 1. That only shows that the loop came round to the timeout once, at some moment during the pump.

Suppose the watcher makes a blocking call of 0.8 seconds during that pump. The timeout fires either just before the call or just after it, ticks is 1, no alert has appeared, and the test passes. Yet a user would have seen a frozen window for most of a second. A repeating timeout that records the time between its calls sees a gap of at least about 0.8 seconds in the same situation, and a limit of 500 milliseconds turns that into a failure.

In a healthy run the repeating timeout is due every 0.05 seconds, so one second of pumping gives about twenty calls with gaps near 50 milliseconds. I ask for at least 5 calls and for a longest gap below 500 milliseconds. Both limits leave generous room for a busy build machine, because a test that fails on scheduling noise is worse than none. The price is that a single stall of, say, 0.3 seconds still passes. The old requirement of one call is contained in the new one of five.

I put the measurement into a small class in the fixture, LoopGauge, rather than into more lambdas in the test body. The handler has to re-arm itself with Fl::repeat_timeout and keep three values, which is awkward through a void pointer to an int. A class also gives me a destructor that removes the timeout. That matters because the timeout now repeats: if an ASSERT leaves the test early, a pending timeout would otherwise write to a dead stack object the next time the loop runs. Copying is deleted for the same reason, since FLTK holds the object's address.

One detail needs care. If the gauge only compared calls that have happened, a loop that stops calling altogether near the end would leave no trace. LongestGap therefore also takes the time since the last call into account. If the last call comes at 0.3 seconds and nothing runs until the pump returns at 1.0, the result is about 0.7 seconds and the check fails, although no later call ever recorded it. The first interval counts as well, because the clock starts in the constructor.

The gauge stays alive while the script finishes, so I read the longest gap a second time once the report has arrived. Reading the end of the output and composing the report also happen on the window's thread, probably in one tick, and that is the other moment when a stall could creep in. The scripted dialog layer only records the alert text and does not wait for a user, so a correct report adds no gap of its own.

The tests with a quickly ending script need a different check. There the press is a bare do_callback, and the assertions after it wait patiently: WaitFor allows up to 10 seconds for the log. A press that blocks for several seconds before returning would pass both the erase and boot-loader loop and the quick failure test. I time these presses with a helper named Press and hold them to the same one second that the long script test already uses. A press may well look briefly for a quick end, but the long script test already bounds that look, and a script that ends early should only shorten it.

I do not run the gauge in the loop over the two buttons. WaitFor sleeps between its looks and never runs the FLTK loop, so the gap measured there would describe the test and not the program. Timing the press alone is the honest measurement in that place.

The existing expectations on the report texts, the log contents and the number of running scripts stay as they are, and so does the second of pumping, since shortening it would weaken the check that no alert comes early. The new code uses std::max and the clock types directly, so I include algorithm and chrono. The limits are static constexpr members of the fixture, which keeps each value in one place and lets EXPECT_LT bind references to them under C++17.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +69,48 @@
         return done();
     }
 
+    // The longest a press may hold the window, and the longest the event loop may stand still
+    // while a script runs. Both are generous, for a busy build machine.
+    static constexpr std::chrono::seconds kPressLimit{1};
+    static constexpr std::chrono::milliseconds kGapLimit{500};
+
+    // Presses `button`; returns how long its callback held the window.
+    static std::chrono::steady_clock::duration Press(Fl_Button* button) {
+        const auto start = std::chrono::steady_clock::now();
+        button->do_callback();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Measures how steadily the event loop runs, with a timeout that repeats while it lives.
+    class LoopGauge {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        LoopGauge() : m_last(Clock::now()) { Fl::add_timeout(kPeriod, Tick, this); }
+        ~LoopGauge() { Fl::remove_timeout(Tick, this); }
+        LoopGauge(const LoopGauge&) = delete;
+        LoopGauge& operator=(const LoopGauge&) = delete;
+
+        int Ticks() const { return m_ticks; }
+        // The time since the last call counts too, so a loop that stopped is noticed.
+        Clock::duration LongestGap() const { return std::max(m_longest, Clock::now() - m_last); }
+
+    private:
+        static constexpr double kPeriod = 0.05;  // seconds
+
+        static void Tick(void* self) {
+            auto* gauge = static_cast<LoopGauge*>(self);
+            gauge->m_longest = gauge->LongestGap();
+            gauge->m_last = Clock::now();
+            ++gauge->m_ticks;
+            Fl::repeat_timeout(kPeriod, Tick, self);
+        }
+
+        Clock::time_point m_last;
+        Clock::duration m_longest{0};
+        int m_ticks = 0;
+    };
+
     testutil::TempDir m_tools;
     std::string m_oldPath;
 };
@@ -96,7 +140,8 @@
         fs::remove(log);
         // The alert count before the press, so the wait below looks for one new report.
         const std::size_t told = m_dialogs.alerts.size();
-        c.button->do_callback();
+        // Timed by itself: the waits below would hide a press that holds the window.
+        EXPECT_LT(Press(c.button), kPressLimit);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }, 10));
         // The first line is the script's working folder, which shows it ran in its own folder.
         EXPECT_EQ(ReadFile(log), c.folder + "\n" + c.arguments + "\n");
@@ -121,7 +166,7 @@
     // Without the fake tool on the PATH, no esptool can be found.
     setenv("PATH", "/usr/bin:/bin", 1);
     CVelkor_ESP32_GUI& g = MakeWindow();
-    g.m_EraseButton->do_callback();
+    EXPECT_LT(Press(g.m_EraseButton), kPressLimit);
     ASSERT_TRUE(PumpUntil([&] { return !m_dialogs.alerts.empty(); }));
     // The exact text of the report: exit status, the script's own message, and where the log is.
     EXPECT_EQ(m_dialogs.alerts[0],
@@ -149,17 +194,14 @@
     setenv("ESPPORT", "/dev/ttyVELKOR0", 1);
     CVelkor_ESP32_GUI& g = MakeWindow();
 
-    auto start = std::chrono::steady_clock::now();
-    g.m_EraseButton->do_callback();
     // The press returns within a second even though the script is still waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    int ticks = 0;
-    // The 0.05-second timeout firing during the one-second pump shows the event loop keeps
-    // running.
-    Fl::add_timeout(
-        0.05, [](void* n) { ++*static_cast<int*>(n); }, &ticks);
+    EXPECT_LT(Press(g.m_EraseButton), kPressLimit);
+    // About twenty calls are due during the one-second pump; they show that the event loop
+    // keeps running and that nothing holds it for long.
+    LoopGauge gauge;
     Pump(1.0);  // the window keeps handling its events meanwhile
-    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(gauge.Ticks(), 5);
+    EXPECT_LT(gauge.LongestGap(), kGapLimit);
     EXPECT_TRUE(m_dialogs.alerts.empty());
     // No report yet, and the script still counts as running.
     EXPECT_EQ(g.m_Scripts.Running(), 1u);
@@ -167,6 +209,8 @@
     // Creating `go` lets the script finish.
     testutil::WriteFile(go, "");
     ASSERT_TRUE(PumpUntil([&] { return !m_dialogs.alerts.empty(); }));
+    // Noticing the end and reporting it did not hold the event loop either.
+    EXPECT_LT(gauge.LongestGap(), kGapLimit);
     // The report includes the script's own lines and the tool's output, in order.
     EXPECT_EQ(m_dialogs.alerts[0],
               "Erase Flash finished.\n\n"
